The player error tests say that a detail string is kept apart from the fixed text, but a failure of a clip also puts the file, the reason and the detail into its message. No test covers that message. Please pin it down, including the cases where the detail is empty or only repeats the reason, so that a wording slip cannot reach users unnoticed.

The comment at the top of the tests describes one way of handling detail: "Any detail string is kept apart from that text." That holds for SCheck. EPlayerError, however, also has a four-argument constructor for a clip, which builds what() from the text, the file name, the reason and the detail. There the detail belongs in the message as well as in Detail(). The comment mentions none of this, so the clip form can change without any expectation describing it.

I want the new cases to construct EPlayerError directly. SCheck takes only a result and a detail, so it has no way to supply a file name or a reason. I could call ClipErrorMessage on its own, but then Text() and Detail() would go unchecked. The constructor moves the detail into its member after composing the message, so one object lets me check that the detail arrives in both places.

Take _ERR_UNKNOWN, "clip.mp3", the reason "the format is not supported" and the detail "gst-stream-error-quark 7: no decoder". The first line of what() should be exactly "Player encountered unrecognized error value.", because code that compares texts relies on that line. A later line should start with "clip.mp3: the format is not supported", and the one after the reason should start with "Details: " followed by the whole detail. Today the tests place no expectation on this input. With the new cases, losing the file name or putting the detail ahead of the reason fails. Text() must still return the fixed text alone, and Detail() the unmodified detail.

The second case covers a detail that tells the reader nothing new. If it is empty, or equal to the reason, the message should contain no "Details:" at all, while the file and reason remain. Checking only for the absence of "Details:" would also accept a message that had lost everything after the fixed text, so I check the file and reason in the same loop. Detail() must still return what was passed in, even when the message omits it, because it is meant for logs. Using the same reason for both inputs keeps the detail as the only difference.

I search for the parts and compare their positions instead of matching the whole string. The documented layout ends the reason with a period, but whether the constructor supplies it for every reason still has to be checked, and these cases should not depend on that. I also use a bare file name, so nothing is assumed about how a directory is displayed. An empty reason stays outside these cases, because the exact form of the file line is less clear there. The opening comment has to separate SCheck from a clip failure, otherwise its general statement about detail would contradict the new expectations. The player code itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Pins down the player's error translation: SCheck returns six accepted results unchanged and
  * throws EPlayerError for any other, with a fixed text for each known failure and the
- * unrecognized-error text otherwise. Any detail string is kept apart from that text. SMCICheck
- * accepts only zero, GetMCIDeviceErrorMessage maps device codes to texts, and the resource strings
- * are fixed.
+ * unrecognized-error text otherwise. SCheck keeps any detail string apart from that text, while the
+ * message of a clip's failure goes on with the file, the reason and any detail that adds to it.
+ * SMCICheck accepts only zero, GetMCIDeviceErrorMessage maps device codes to texts, and the
+ * resource strings are fixed.
  */
 #include "player/Tplayererrors.h"
 
@@ -63,6 +64,33 @@
   }
 }
 
+TEST(EPlayerError, PutsTheFileReasonAndDetailOfAClipAfterTheFixedText) {
+  const std::string detail = "gst-stream-error-quark 7: no decoder";
+  const EPlayerError e(_ERR_UNKNOWN, "clip.mp3", "the format is not supported", detail);
+  const std::string message = e.what();
+  // Whoever compares texts compares the first line, so it holds the fixed text alone.
+  EXPECT_EQ(message.substr(0, message.find('\n')), _ERR_UNKNOWN);
+  const auto filePos = message.find("\nclip.mp3: the format is not supported");
+  const auto detailPos = message.find("\nDetails: " + detail);
+  ASSERT_NE(filePos, std::string::npos) << message;
+  ASSERT_NE(detailPos, std::string::npos) << message;
+  EXPECT_LT(filePos, detailPos);
+  EXPECT_EQ(e.Text(), _ERR_UNKNOWN);
+  EXPECT_EQ(e.Detail(), detail);
+}
+
+TEST(EPlayerError, LeavesOutTheDetailsLineOfAClipWhenItAddsNothing) {
+  const std::string reason = "the format is not supported";
+  // An empty detail and one that only repeats the reason.
+  for (const std::string& detail : {std::string(), reason}) {
+    const EPlayerError e(_ERR_UNKNOWN, "clip.mp3", reason, detail);
+    const std::string message = e.what();
+    EXPECT_NE(message.find("\nclip.mp3: " + reason), std::string::npos) << message;
+    EXPECT_EQ(message.find("Details:"), std::string::npos) << message;
+    EXPECT_EQ(e.Detail(), detail);
+  }
+}
+
 TEST(SMCICheck, PassesOnlyZero) {
   EXPECT_EQ(SMCICheck(0), 0);
   EXPECT_THROW(SMCICheck(1), EPlayerError);
